The parade tests make a reader work out which panel is meant. Panels are bare numbers in the row checks, while the pixel checks add multiples of the panel width by hand, and the full image width is written both as a product and as 384. Checking all three channels of one colour also takes three separate calls, each of which renders the same frame again. We want checks that name the panel they look at and state the rows of a colour's three channels together. Every existing expectation must stay as strict as it is now.

The tests address the three panels of a parade in two different ways. `litRows` takes an `int panel` and computes `panel * third + 64` itself, while the colour and separator tests call `at` with sums such as `third + 64`, `2 * third + 64` or `third - 1`. Both forms mean "this column of that panel", but the reader has to decode them each time. A call like `litRows(0, red)` also says nothing about 0 being the red panel.

The width of the image has the same problem. `litRows` passes `3 * third` to `parade`, whereas the colour and separator tests pass 384. The values agree only because `third` is 128. If someone changed `third`, `litRows` would follow and those two tests would render an image that no longer matches their own column sums. One constant for the full width removes that trap.

The third weakness is the shape of `litRows`. It renders a whole parade, reads one panel and throws the image away. `ShowsRedGreenAndBlueSideBySide` therefore needs six calls for two colours, and the grey test wraps three calls in a loop over `panel`, which makes nine renderings for three greys. Time is hardly an issue at this size. What bothers me is that one fact, where a colour lands in the three panels, is spread over three statements.

I want `litRows` to render once and return the rows of all three panels, in a `std::array` of three vectors. The comparison inside stays exactly as it is: a row counts when column 64 of a panel differs from column 58 of the same panel. Only the loop around it is new. The order of the array is the order of the panels on screen, so an expectation reads from left to right as red, green, blue.

For the names I use a plain enumeration, `redPanel`, `greenPanel` and `bluePanel`. An unscoped one suits this because its values convert implicitly, both as an index into the array and as a factor of `third`. A scoped enumeration would need a cast in both places. The suffix is necessary: `green` is already the colour of the solid graticule lines in this namespace, and the tests have local `Codes` called `red` and `blue`.

The column arithmetic moves into one small function, `inPanel`, which takes the image, the panel, a column within that panel and a row, and forwards to `at`. It relies on each panel being `third` columns wide, so it holds only for images rendered at the full `width`. Its comment has to say so, because a parade of another width has panels of another size, and using the function there would read the wrong column.

I considered keeping the `panel` parameter and merely replacing the numbers with names. That would cure the readability of single calls but leave the repeated renderings and the loop in the grey test. A struct with the members `red`, `green` and `blue` would also name the panels, but then the grey test would need three checks per code again. An array works directly with the container matchers of gmock, and `ElementsAre` and `IsEmpty` from there are already in use.

Take the pure red of the first test, `{63, 102, 240}`. Today `litRows(0, red)` gives the single row 10, and `litRows(1, red)` and `litRows(2, red)` each give the single row 116, from three renderings of the same frame. With the new form, `litRows(red)` gives the three lists 10, 116 and 116 at once, and a nested `ElementsAre` compares them in that order. The demand is identical: exactly one row in each panel, and exactly that row.

For the greys the three panels must agree, so `Each(ElementsAre(63))` says what the loop said for code 126. `Each` accepts an empty container without complaint, which would make such a check worthless on a list that might have no entries. Here the array always has three elements, so the matcher always looks at three panels. A panel that lit no row would still fail, because `ElementsAre(63)` rejects an empty vector.

The pixel checks keep their coordinates. With `third` at 128, `third + 64` is column 192, and `inPanel(image, greenPanel, 64, 63)` reads 1 * 128 + 64, which is again 192. The border columns 128 and 256 become column 0 of the green and of the blue panel. Column `third - 1`, which is 127, becomes the last column of the red panel. The comment that speaks of columns 128 and 256 should then speak of the first columns of those panels.

Some tests look at one or two panels only, namely those for the matrix, the range and the levels beyond the scale. I index the result with the panel's name there and leave the other channels unasserted, as they are today. Stating their rows as well would be a new expectation with numbers I would have to derive, and that belongs in a change of its own. In the beyond-the-scale test the frame `{235, 128, 240}` is examined in two panels, so I keep its result in a local and check that red is empty and green is at row 35.

Failure messages change slightly. When one panel is wrong in a combined check, gmock prints all three lists and should point at the element that does not match, which is more useful than three independent messages. For the greys this is a real gain, since the present loop does not stream the value of `panel`, so a failure there does not tell which panel it came from.

No new test is needed, because the existing expectations pin down the helper itself. If the panels were returned in the wrong order, pure red or pure blue would fail, as they light row 10 at opposite ends. If `inPanel` miscounted, the tint of each panel and the grey borders would not match their exact colours. The only other thing the file needs is the `<array>` header and a using declaration for `Each`. Nothing in the renderer or in the shared helpers has to change.

@@ -7,28 +7,42 @@
  */
 #include "ScopeFrames.h"
 
+#include <array>
+
 namespace vantroque::ScopeRenderer {
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Height of the image and width of one panel.
+// Height of the image, width of one panel and width of all three.
 constexpr int height = 128;
 constexpr int third = 128;
+constexpr int width = 3 * third;
 
-/// The rows that a uniform frame lights in a panel, in the middle of it.
-std::vector<int> litRows(int panel, Codes codes, ColorMatrix matrix = ColorMatrix::bt709,
-                         bool fullRange = false)
+/// The panels from left to right.
+enum Panel { redPanel, greenPanel, bluePanel };
+
+/// A pixel of an image that is `width` wide, its column counted from the left edge of the panel.
+Rgba inPanel(const QImage& image, Panel panel, int x, int y)
+{
+    return at(image, panel * third + x, y);
+}
+
+/// The rows that a uniform frame lights in the middle of each panel, in the order of `Panel`.
+std::array<std::vector<int>, 3> litRows(Codes codes, ColorMatrix matrix = ColorMatrix::bt709,
+                                        bool fullRange = false)
 {
     // Both pixels share the codes, so either may be sampled.
-    const auto image = parade(frameOf(codes, 2, 1, fullRange, matrix), 3 * third, height);
-    std::vector<int> rows;
-    for (int y = 0; y < height; ++y)
-        // The second pixel of the frame is in column 64; 58 is at the same place of the dashes.
-        if (at(image, panel * third + 64, y) != at(image, panel * third + 58, y))
-            rows.push_back(y);
+    const auto image = parade(frameOf(codes, 2, 1, fullRange, matrix), width, height);
+    std::array<std::vector<int>, 3> rows;
+    for (const Panel panel : {redPanel, greenPanel, bluePanel})
+        for (int y = 0; y < height; ++y)
+            // The second pixel of the frame is in column 64; 58 is at the same place of the dashes.
+            if (inPanel(image, panel, 64, y) != inPanel(image, panel, 58, y))
+                rows[panel].push_back(y);
     return rows;
 }
 
@@ -38,79 +52,74 @@
 {
     const Codes red{63, 102, 240};
     // Pure red lifts only the red panel to row 10. Green and blue stay at black on row 116.
-    EXPECT_THAT(litRows(0, red), ElementsAre(10));
-    EXPECT_THAT(litRows(1, red), ElementsAre(116));
-    EXPECT_THAT(litRows(2, red), ElementsAre(116));
+    EXPECT_THAT(litRows(red), ElementsAre(ElementsAre(10), ElementsAre(116), ElementsAre(116)));
     const Codes blue{32, 240, 118};
-    EXPECT_THAT(litRows(0, blue), ElementsAre(116));
-    EXPECT_THAT(litRows(1, blue), ElementsAre(116));
-    EXPECT_THAT(litRows(2, blue), ElementsAre(10));
+    EXPECT_THAT(litRows(blue), ElementsAre(ElementsAre(116), ElementsAre(116), ElementsAre(10)));
 }
 
 TEST(Parade, GreyStandsAtTheLevelOfItsLumaInEveryPanel)
 {
-    for (int panel = 0; panel < 3; ++panel) {
-        // Grey puts all three channels at its luma row, e.g. code 126 at 63 and code 16 at 116.
-        // Full-range 255 lands where video-range white does.
-        EXPECT_THAT(litRows(panel, {126}), ElementsAre(63));
-        EXPECT_THAT(litRows(panel, {16}), ElementsAre(116));
-        EXPECT_THAT(litRows(panel, {255}, ColorMatrix::bt709, true), ElementsAre(11));
-    }
+    // Grey puts all three channels at its luma row, e.g. code 126 at 63 and code 16 at 116.
+    // Full-range 255 lands where video-range white does.
+    EXPECT_THAT(litRows({126}), Each(ElementsAre(63)));
+    EXPECT_THAT(litRows({16}), Each(ElementsAre(116)));
+    EXPECT_THAT(litRows({255}, ColorMatrix::bt709, true), Each(ElementsAre(11)));
 }
 
 TEST(Parade, FollowsTheMatrix)
 {
     const Codes red{81, 90, 240};
     // The same codes land on rows 11, 2 and 7 under the three matrices.
-    EXPECT_THAT(litRows(0, red, ColorMatrix::bt601), ElementsAre(11));
-    EXPECT_THAT(litRows(0, red, ColorMatrix::bt709), ElementsAre(2));
-    EXPECT_THAT(litRows(0, red, ColorMatrix::bt2020), ElementsAre(7));
+    EXPECT_THAT(litRows(red, ColorMatrix::bt601)[redPanel], ElementsAre(11));
+    EXPECT_THAT(litRows(red, ColorMatrix::bt709)[redPanel], ElementsAre(2));
+    EXPECT_THAT(litRows(red, ColorMatrix::bt2020)[redPanel], ElementsAre(7));
 }
 
 TEST(Parade, FollowsTheRange)
 {
     // 50.2 + 1.5748 * 23.5 = 87.2 % of full range; 50.2 + 1.5748 * 26.8 = 92.4 % of video range.
-    EXPECT_THAT(litRows(0, {128, 128, 188}, ColorMatrix::bt709, true), ElementsAre(24));
-    EXPECT_THAT(litRows(0, {126, 128, 188}), ElementsAre(19));
+    EXPECT_THAT(litRows({128, 128, 188}, ColorMatrix::bt709, true)[redPanel], ElementsAre(24));
+    EXPECT_THAT(litRows({126, 128, 188})[redPanel], ElementsAre(19));
 }
 
 TEST(Parade, LeavesOutWhatIsBeyondTheScale)
 {
     // A red level above the top or below the bottom of the scale draws nothing in its panel. The
     // green of the first frame still lands on row 35.
-    EXPECT_THAT(litRows(0, {235, 128, 240}), IsEmpty());
-    EXPECT_THAT(litRows(0, {16, 128, 16}), IsEmpty());
-    EXPECT_THAT(litRows(1, {235, 128, 240}), ElementsAre(35));
+    const auto above = litRows({235, 128, 240});
+    EXPECT_THAT(above[redPanel], IsEmpty());
+    EXPECT_THAT(above[greenPanel], ElementsAre(35));
+    EXPECT_THAT(litRows({16, 128, 16})[redPanel], IsEmpty());
 }
 
 TEST(Parade, BrightensEachPanelInItsColour)
 {
     // The first two pixels are grey in a 2x128 black frame. A row-63 column in each panel is
     // tinted towards its own channel.
-    const auto image = parade(blackBut(2, {126}, 2, 128), 384, height);
-    EXPECT_EQ(at(image, 64, 63), (Rgba{50, 40, 45, 255}));
-    EXPECT_EQ(at(image, third + 64, 63), (Rgba{34, 50, 46, 255}));
-    EXPECT_EQ(at(image, 2 * third + 64, 63), (Rgba{36, 44, 57, 255}));
+    const auto image = parade(blackBut(2, {126}, 2, 128), width, height);
+    EXPECT_EQ(inPanel(image, redPanel, 64, 63), (Rgba{50, 40, 45, 255}));
+    EXPECT_EQ(inPanel(image, greenPanel, 64, 63), (Rgba{34, 50, 46, 255}));
+    EXPECT_EQ(inPanel(image, bluePanel, 64, 63), (Rgba{36, 44, 57, 255}));
 }
 
 TEST(Parade, SeparatesThePanelsOverTheGraticule)
 {
     // An all-black frame, so only row 116 carries a trace.
-    const auto image = parade(blackBut(0, {}, 2, 1), 384, height);
+    const auto image = parade(blackBut(0, {}, 2, 1), width, height);
     for (int y = 0; y < height; ++y) {
         if (y == 116) // the trace
             continue;
-        // Columns 128 and 256 are the grey borders between the panels on every other row.
-        ASSERT_EQ(at(image, third, y), grey) << y;
-        ASSERT_EQ(at(image, 2 * third, y), grey) << y;
+        // On all other rows the green and the blue panel begin with a grey border.
+        ASSERT_EQ(inPanel(image, greenPanel, 0, y), grey) << y;
+        ASSERT_EQ(inPanel(image, bluePanel, 0, y), grey) << y;
     }
-    EXPECT_EQ(at(image, third - 1, 11), green);
-    EXPECT_EQ(at(image, third + 1, 11), green);
-    EXPECT_EQ(at(image, third + 1, 40), background);
+    EXPECT_EQ(inPanel(image, redPanel, third - 1, 11), green);
+    EXPECT_EQ(inPanel(image, greenPanel, 1, 11), green);
+    EXPECT_EQ(inPanel(image, greenPanel, 1, 40), background);
     // Dashes are three pixels on and three off, so column 6 of the amber row is lit and column 9
     // is not.
-    EXPECT_EQ(at(image, 6, 5), amber);
-    EXPECT_EQ(at(image, 9, 5), background);
+    EXPECT_EQ(inPanel(image, redPanel, 6, 5), amber);
+    EXPECT_EQ(inPanel(image, redPanel, 9, 5), background);
 }
 
 TEST(Parade, LeavesTheRestOfAWidthThatThreeDoesNotDivide)
